The tests for appending to a text file leave its contract loosely pinned. The Ctrl+Z search covers the last 128 bytes, but the only case outside that range lies far beyond it, so a search of the wrong length would pass. Appending to a read-only file is not tested, nor is an empty file, a second append, the file's mode, or a path that is a link. Please cover these cases, and check that a refused append leaves the existing file alone and that a missing file is not created. Users' files depend on this.

The contract of appendToFile is short: it appends to an existing file, and when one of the last 128 bytes is a Ctrl+Z, it first cuts the file at the first such byte among them. The data rows for appendCutsAtCtrlZ approach the number 128 from both sides, but not closely. The outside case is a Ctrl+Z followed by 200 bytes of 'z', so that Ctrl+Z is the 201st byte from the end. The row "first Ctrl+Z of the tail" needs only the last three bytes to be searched.

Those two rows together therefore accept any search length from 3 to 200 bytes. An implementation that looked at 127 or 129 bytes would pass, although it would break the stated rule. I want one row on each side of the limit. A Ctrl+Z followed by 127 bytes is the 128th byte from the end, so the file is cut to nothing and the result is just "X\r\n". A Ctrl+Z followed by 128 bytes is the 129th byte from the end, so all 129 bytes stay and "X\r\n" comes after them. A search of 127 bytes fails the first row, and a search of 129 bytes fails the second.

Two more rows belong in the same table. An empty file has no tail to search, and stepping back 128 bytes from its end must not go wrong, so the expected content is "X\r\n". The other row has a Ctrl+Z at the very start, 200 bytes of 'z' and a final Ctrl+Z. Only the final one is within the last 128 bytes, so the cut must fall there and the early one must survive. This catches code that notices a Ctrl+Z in the tail but then cuts at the first one in the whole file.

On the failure side, the append row covers a missing file with "File not found". A file that exists but may not be written is the other ordinary refusal, and its text should be "File access denied", the same as for replacing a read-only file. The Unprivileged scope drops root's rights before the action runs, so this case means the same whether the tests run as root or as a user.

The chmod call needs care here. Its conditional gives 0444 only when what is "write-readonly" and 0222 otherwise. If I merely let "append-readonly" into the enclosing if, the file would get 0222, which is writable by everyone, and the case would test the wrong thing. I turn the conditional round so that "read-unreadable" selects 0222 and the two read-only cases get 0444. The modes of the existing cases stay as they are.

The content check after a failure runs only for names that start with "write". I widen it to names that start with "append", so a refused append must leave "kept\r\n" behind. I do not run it for every case, because the check happens while the rights are still dropped, and a file with mode 0222 cannot be read then. I also verify that the path "none" does not exist afterwards. That matters for the missing-file append, where reporting the failure but leaving an empty file behind would be wrong, and it holds trivially for the other cases.

Three properties do not fit a table of before and after bytes, so they become separate test functions. Two appends in a row to "a\r\n\x1A" must give "a\r\nX\r\nY\r\n", which shows that the second append lands after the first. A file with mode 0640 must still have that mode after an append. An append through a symbolic link must change the target and leave the link a link. The last two would fail if appending were ever done by writing a new file over the path without regard to its mode or its links.

I leave out an append of empty content to a file that ends in Ctrl+Z. The contract suggests that the cut still happens, but an early return for empty content is conceivable, and I would have to check that first. The new expectations rest on the declared behaviour of appendToFile, and the program itself needs no change.

@@ -110,6 +110,7 @@
         QTest::newRow("read an unreadable file") << "read-unreadable" << "File access denied";
         QTest::newRow("write onto a full disk") << "write-full" << "Disk full";
         QTest::newRow("append to a missing file") << "append-missing" << "File not found";
+        QTest::newRow("append to a read-only file") << "append-readonly" << "File access denied";
         QTest::newRow("write a folder") << "write-folder" << "File access denied";
     }
     void failures()
@@ -122,8 +123,9 @@
         if (what == "read-missing") action = [&] { readWholeFile(m_dir->filePath("none")); };
         if (what == "read-missing-folder") action = [&] { readWholeFile(missingFolder); };
         if (what == "write-missing-folder") action = [&] { replaceFile(missingFolder, "x"); };
-        if (what == "write-readonly" || what == "read-unreadable")
-            ::chmod(QFile::encodeName(file).constData(), what == "write-readonly" ? 0444 : 0222);
+        if (what == "write-readonly" || what == "append-readonly" || what == "read-unreadable")
+            ::chmod(QFile::encodeName(file).constData(), what == "read-unreadable" ? 0222 : 0444);
+        if (what == "append-readonly") action = [&] { appendToFile(file, "x"); };
         if (what == "write-readonly") action = [&] { replaceFile(file, "x"); };
         if (what == "read-unreadable") action = [&] { readWholeFile(file); };
         if (what == "write-full") action = [&] { replaceFile(QStringLiteral("/dev/full"), "x"); };
@@ -131,7 +133,8 @@
         if (what == "write-folder") action = [&] { replaceFile(m_dir->path(), "x"); };
         Unprivileged user;
         QTEST(failureOf(action), "text");
-        if (what.startsWith("write"))
+        QVERIFY(!QFile::exists(m_dir->filePath("none"))); // a missing file is not created
+        if (what.startsWith("write") || what.startsWith("append"))
             QCOMPARE(contentOf(file), QByteArray("kept\r\n"));
     }
 
@@ -159,7 +162,15 @@
         QTest::newRow("first Ctrl+Z of the tail") << QByteArray("a\r\n\x1A" "b\x1A") << QByteArray("a\r\nX\r\n");
         QTest::newRow("Ctrl+Z beyond the last 128 bytes stays")
             << QByteArray("\x1A") + QByteArray(200, 'z') << QByteArray("\x1A") + QByteArray(200, 'z') + "X\r\n";
+        QTest::newRow("Ctrl+Z as the 128th byte from the end")
+            << QByteArray("\x1A") + QByteArray(127, 'z') << QByteArray("X\r\n");
+        QTest::newRow("Ctrl+Z as the 129th byte from the end stays")
+            << QByteArray("\x1A") + QByteArray(128, 'z') << QByteArray("\x1A") + QByteArray(128, 'z') + "X\r\n";
+        QTest::newRow("Ctrl+Z both beyond and within the last 128 bytes")
+            << QByteArray("\x1A") + QByteArray(200, 'z') + "\x1A"
+            << QByteArray("\x1A") + QByteArray(200, 'z') + "X\r\n";
         QTest::newRow("last line without end") << QByteArray("a") << QByteArray("aX\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("X\r\n");
     }
     void appendCutsAtCtrlZ()
     {
@@ -170,6 +181,38 @@
         QTEST(contentOf(path), "after");
     }
 
+    void appendsFollowEachOther()
+    {
+        const QString path = m_dir->filePath("a.txt");
+        put(path, "a\r\n\x1A");
+        appendToFile(path, "X\r\n");
+        appendToFile(path, "Y\r\n");
+        QCOMPARE(contentOf(path), QByteArray("a\r\nX\r\nY\r\n"));
+    }
+
+    void appendKeepsModeOfTheFile()
+    {
+        const QString path = m_dir->filePath("a.txt");
+        put(path, "a\r\n");
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+        appendToFile(path, "X\r\n");
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    }
+
+    void appendThroughALinkWritesItsTarget()
+    {
+        QDir(m_dir->path()).mkdir("logs");
+        const QString target = m_dir->filePath("logs/band.txt");
+        const QString link = m_dir->filePath("band.txt");
+        put(target, "a\r\n");
+        QVERIFY(QFile::link("logs/band.txt", link));
+        appendToFile(link, "X\r\n");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("a\r\nX\r\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
